At a content scale factor other than 1, the window back end mixes up window coordinates and the view's points. With a 960x640 frame at scale 2, a click in the middle of the 1920x1280 window arrives at 960,640 instead of 480,320, so the mouse misses what it points at. The rect that tells an input method where the text field lies has the opposite error. Mouse actions and the touch made by the primary button should arrive in points, and the field's rect should reach SDL in window coordinates. At scale 1, an unresized window with a whole-numbered frame must behave as it does today.

The window is created from getWidth and getHeight, which are the view's size multiplied by the content scale factor. The view itself is measured in points. At scale 1 both measures agree, so a position in the window can be used as a position in the view. At any other scale they differ by that factor, and pollEvents does nothing about it.

The mouse cases show the problem directly. The button case casts event.button.x and event.button.y to float and calls them x and y, and the motion case stores event.motion.x and event.motion.y in _mouseX and _mouseY in the same way. SDL reports these values in window coordinates. RenderView documents both the position given to dispatchMouse and the position in a TouchPoint as points with the origin at the top left, so the wrong unit is handed over.

Take a 960x640 frame at scale 2, which gives a 1920x1280 window. A motion event at 1440,320 is three quarters across and one quarter down. Today _mouseX becomes 1440, which lies outside a view 960 points wide, and a drag passes the same position to touchesMoved. Under the new lines the position is divided by 2 on each axis and becomes 720,160, which is the same relative place in the view.

The text field has the inverse problem. getTextInputRect returns points, and pollEvents casts those numbers to int for SDL, which reads them as window coordinates. A field at 100,50 with size 300x40 is therefore announced as exactly that rect, although in the 1920x1280 window it lies at 200,100 with size 600x80. The input method would place its candidates up and to the left of the field.

Both directions need the same two ratios, so I want them in one small helper beside the other local helpers. WindowMapping holds the number of window units per point on each axis, toPoints divides by it and toWindow multiplies by it. Keeping the pair together makes it hard to fix one direction and get the other wrong. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to divide by _contentScaleFactor. That is almost right, but getWidth truncates, so the real ratio can differ slightly. A view 375 points wide at scale 1.5 gives a window of 562, not 562.5. Dividing position 562 by 1.5 gives about 374.67, while the ratio of the two sizes maps it to the full 375. The ratio also remains correct if the window manager gives the window another size, because SDL_GetWindowSize returns the size it has now.

I take the view's side of the ratio from _frame.size. The finger events are probably already scaled by the frame as well, since SDL reports fingers as fractions of the window, but that should be checked when testing. If so, a finger and the mouse at the same place then give the same point, which is what the touch handling needs when both act as touches.

I considered working in drawable pixels instead. That would be the wrong unit for this job, because SDL's mouse positions and its text input rect refer to the window, and on a high-density display the drawable can be larger than the window. The drawable size belongs to rendering, so the mapping asks only for the window size.

A ratio needs a positive size on both sides. If there is no window, if SDL returns a zero width or height, or if the frame has no area, WindowMapping leaves both ratios at 1 and coordinates pass through unchanged. That avoids a division by zero and leaves such cases with the numbers they get now. Positions outside the window, including negative ones, need no special treatment because the mapping is linear.

With a 960x640 frame at scale 1 in a 960x640 window, both ratios are exactly 1.0f, and dividing or multiplying by that value does not alter a float. A frame with a fractional size is slightly different even at scale 1: the window is truncated to whole units, so the ratio is just under 1 and positions move by a fraction of a point. That is the more accurate result.

I build the mapping each time it is needed rather than once per pollEvents call. A listener may change the frame while the queue is being emptied, and a mapping saved at the top would then be out of date. Building it costs one size query and two divisions, which is negligible per event. A short lambda in pollEvents keeps the construction in one place, and it can read _window and _frame because it is written inside the member function.

The cached _textInputRect now holds the rect in window coordinates, because the conversion happens before the comparison. This matters if the window changes size while the field stays at the same points: the converted rect differs, so SDL is told again. Comparing in points would miss that. The int truncation stays, and it now applies after the conversion, so an x of 10.7 is sent as 10 at scale 1 and as 21 at scale 2.

The wheel case needs no code of its own. The motion case keeps the position for it, and _mouseX and _mouseY are now in points, so a scroll is placed correctly once the pointer has moved. The scroll amounts are not positions and should not be scaled. The motion case does need its own braces, because it gains a local variable and later case labels must not jump past its initialisation.

A test with a real window could push SDL motion and button events at scale 2 and check the points that mouse listeners and touches receive: 960,640 should give 480,320, and 1440,320 should give 720,160. The same events at scale 1 should pass unchanged. A field at known points should produce a doubled rect at scale 2, and a scale of 1.5 with an odd width should pin down that the window's right edge maps to the frame's right edge.

@@ -6,7 +6,9 @@
  * notifications; the mouse goes to the mouse listeners, and its primary button also acts as a
  * touch; fingers become touches. Text and composition go to the text field, and keys pass through
  * onKey. The members _mouseButtons, _mouseDown, _mouseX/_mouseY, _composing and _keysDown carry
- * state from one event to the next.
+ * state from one event to the next. SDL works in window coordinates and the engine in the view's
+ * points; WindowMapping converts the mouse positions and the text field's rect between them, and
+ * _mouseX/_mouseY are kept in points.
  */
 #include "director/SDLRenderView.h"
 
@@ -104,6 +106,44 @@
     }
 }
 
+// Maps between window coordinates, in which SDL reports the mouse and expects the text field, and
+// the view's points, in which the engine places mouse actions, touches and fields. A 960x640 frame
+// at content scale 2 fills a 1920x1280 window, so the window position 960,640 is the point 480,320.
+class WindowMapping {
+public:
+    // The ratio comes from the window's present size, not from the content scale factor: the
+    // window's size is truncated to whole units, and it may change after creation.
+    WindowMapping(SDL_Window* window, const Size& viewSize) {
+        int w = 0;
+        int h = 0;
+        if (window) {
+            SDL_GetWindowSize(window, &w, &h);
+        }
+        // Without an area on both sides there is no ratio, and coordinates pass unchanged.
+        if (w > 0 && h > 0 && viewSize.width > 0.0f && viewSize.height > 0.0f) {
+            _scaleX = static_cast<float>(w) / viewSize.width;
+            _scaleY = static_cast<float>(h) / viewSize.height;
+        }
+    }
+
+    // A position in the window as a point of the view. Positions outside the window, as a drag
+    // can give, map to points outside the view.
+    Vec2 toPoints(int x, int y) const {
+        return Vec2(static_cast<float>(x) / _scaleX, static_cast<float>(y) / _scaleY);
+    }
+
+    // A rect of the view, in points, as a rect of the window.
+    Rect toWindow(const Rect& rect) const {
+        return Rect(rect.origin.x * _scaleX, rect.origin.y * _scaleY, rect.size.width * _scaleX,
+                    rect.size.height * _scaleY);
+    }
+
+private:
+    // Window units per point on each axis.
+    float _scaleX = 1.0f;
+    float _scaleY = 1.0f;
+};
+
 // The lowest button held, or -1.
 int pressedButton(uint32_t buttons) {
     // Scans from bit 0 upward, so a mask of 0b110 (secondary and middle held) reports 1.
@@ -204,7 +244,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, _depthFormat == kDepth24Stencil8 ? 8 : 0);
 
     // The window is sized in pixels from getWidth and getHeight. A 960x640 frame at content scale
-    // 1 gives a 960x640 window.
+    // 1 gives a 960x640 window, and at content scale 2 a 1920x1280 one. Window positions are
+    // therefore not points; pollEvents converts them.
     SDL_Window* window = SDL_CreateWindow(
         "Tarn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(getWidth()),
         static_cast<int>(getHeight()), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -261,10 +302,16 @@
 }
 
 void SDLRenderView::pollEvents() {
-    // An input method shows its candidates by the field that takes the text.
-    const Rect field = getTextInputRect();
-    // The rect is sent to SDL only when it changes. Each coordinate is truncated to an int, so a
-    // field at x 10.7 is reported at 10.
+    // Built anew for each use, because a listener may change the frame between two events.
+    const auto mapping = [this] {
+        return WindowMapping(static_cast<SDL_Window*>(_window), _frame.size);
+    };
+    // An input method shows its candidates by the field that takes the text. The field lies in
+    // points, and SDL expects window coordinates.
+    const Rect field = mapping().toWindow(getTextInputRect());
+    // The rect is sent to SDL only when it changes in the window, because the field moved or
+    // because the window's size did. Each coordinate is truncated to an int, so a field at x 10.7
+    // is reported at 10 at content scale 1 and at 21 at content scale 2.
     if (!field.equals(_textInputRect)) {
         _textInputRect = field;
         SDL_Rect rect{static_cast<int>(field.origin.x), static_cast<int>(field.origin.y),
@@ -307,8 +354,10 @@
                 break;  // a finger, already seen as one
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const float x = static_cast<float>(event.button.x);
-            const float y = static_cast<float>(event.button.y);
+            // The listeners and the touch both take points, not window coordinates.
+            const Vec2 position = mapping().toPoints(event.button.x, event.button.y);
+            const float x = position.x;
+            const float y = position.y;
             const int button = mouseButton(event.button.button);
             if (down) {
                 // The held-buttons mask is updated before dispatch, so later motion and wheel
@@ -332,20 +381,22 @@
             }
             break;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
-            // The position is kept for the wheel case, which dispatches at the last known pointer
-            // position.
-            _mouseX = static_cast<float>(event.motion.x);
-            _mouseY = static_cast<float>(event.motion.y);
+            // The position is kept, in points, for the wheel case, which dispatches at the last
+            // known pointer position.
+            const Vec2 position = mapping().toPoints(event.motion.x, event.motion.y);
+            _mouseX = position.x;
+            _mouseY = position.y;
             dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, pressedButton(_mouseButtons),
                           _mouseX, _mouseY);
             if (_mouseDown) {
                 touchesMoved({{kMouseTouchId, _mouseX, _mouseY}});
             }
             break;
+        }
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID) {
                 // Scrolling towards the user is positive, as content moves up.
